Clicking a main window button does more work than the click needs. When the requested work window is already open and only has to come to the front, the whole client area still gets repainted, including everything inside that window. Each click also goes through the area's windows twice. After a new window opens, the search for its first field climbs the parents of labels and frames that could never take the focus. Make this path cheaper, so that large entry forms respond promptly. Which windows open, close, stay or get the focus must remain as it is today.

OpenChildForm is the path behind every button of the main window, so its cost is paid on each click. Most of the time in a click probably goes into building the work window and loading its data, which this code does not control. What it does control is the repainting it causes, the passes it makes over the area's windows, and the search for the field that gets the focus. All three do work whose result is then thrown away.

The repainting matters most. OpenChildForm begins by constructing UpdatesSuspended, whose constructor calls setUpdatesEnabled(false) on m_clientArea, and whose destructor calls setUpdatesEnabled(true) on every return. Qt documents that enabling updates again implicitly calls update() on the widget. So every call ends with a repaint of the whole area, whether or not anything in it has changed.

That is right when one window replaces another, because the suspension hides the moment in between. It is waste when the class asked for is already open. That branch only calls raise() and activateWindow() and returns, yet the guard still schedules the full repaint. For a work window that fills the area with lists and fields, this means painting all of them again to show the same picture.

The cause is that the guard ties suspension to its own lifetime, while the function learns only later whether anything is going to change. I want to keep the guard, because it resumes painting on each of the early returns without repeated code. So I separate the two things: constructing it only remembers the widget, and a begin() method suspends. The destructor enables updates again only if begin() has run.

I considered moving the construction of the guard further down instead. There are three points where the area may start to change: closing previews, closing the old work window, and creating the new one. A guard declared inside one of those blocks would end with the block and resume painting too early, and one declared after them would miss the closes. A begin() that does nothing on a second call fits all three points and keeps a single scope.

The second cost is the bookkeeping. The function asks m_clientArea for windows() to find the previews, and then calls ActiveWorkWindow(), which probably asks for the same list again. For the open window the class property is read in the preview loop, presumably once more in ActiveWorkWindow(), and again for the name comparison. A dynamic property is looked up by name and returned as a QVariant, so one read per window is better than three.

I therefore sort the windows in one pass into previews, the first window that carries kClassProperty, and that window's class name. The order of windows() is kept, so the previews are closed in the same order as now. The name comparison stays case-insensitive and uses the string already read.

One point needs care here. Closing a preview runs that window's own close handling, which could in principle close something else as well. Today the work window is looked up after the previews have been closed, so a work window that had gone by then would not be found. To keep that guarantee I take a fresh pass whenever there was a preview to close. With no previews, nothing has happened since the first pass, and its answer still holds.

Take TfmAthletes as the only open window and a call with "tfmathletes". Now the area is suspended, its windows are gone through twice, the names match, the window is raised, and the destructor triggers the full repaint. With the new code there is one pass and one property read, the names match in the same way, and raise() is called without begin() ever having run. What gets painted is then left to raise() and activateWindow(), which is probably nothing when the window is already on top.

Take the same open window with one preview above it and a call for "TfmCoachRegist". The preview list is not empty, so begin() runs before the preview closes. The second pass finds TfmAthletes, the names differ, and the window is asked to close while painting is still suspended. If it refuses, the function returns as it does now and the guard resumes painting. Otherwise the new window is created under the same suspension. This case still repaints the whole area, and it should, because its contents change.

The third cost is in focusFirstField. For each widget in the focus chain the condition first calls isAncestorOf, then isVisibleTo, both of which climb through parents, and only then looks at isEnabled and focusPolicy. A label nested two containers deep in the form is climbed twice and then rejected because it does not accept Tab. Entry forms are probably full of such labels, and the walk covers the rest of the chain as well when no field qualifies.

I ask focusPolicy and isEnabled first, since both are simple state of the widget itself. The label is then rejected with no climb at all. For a widget that passes both, a single climb answers the two remaining questions: it fails at a hidden widget or at a separate window, and succeeds when it reaches w. That matches the present pair of calls, because isAncestorOf also stops at a window boundary and isVisibleTo also ignores whether w itself is hidden. All the conditions must hold together, so their order cannot change which widget is chosen. I do not stop at the first widget outside w, because a custom tab order may place fields of w after it.

For callers the contract does not move. An unknown class name still closes the open window and opens nothing, a window that refuses to close still stays, and ActiveWorkWindow() is not touched. The only difference from outside is the missing repaint when the open window is merely raised. The comment on kClassProperty names the functions that read it, and the comment at the top describes OpenChildForm, so both need to follow the new arrangement.

A test should open a registered class, let the pending paint events run, install an event filter on the client area, and ask for the same class in different letter case. It should find the same window pointer and no paint event for the area, provided the window was already on top. A second test should place a label, a disabled edit, an edit inside a hidden container and a usable edit in one window, and check that the usable one gets the focus. The replacement, the refusal and the unknown name also deserve a check that updatesEnabled() is true on the area afterwards.

@@ -2,9 +2,10 @@
  * Builds the main window: a fixed panel whose four buttons open work windows inside a WindowArea,
  * and a five-panel status bar. Every button goes through OpenChildForm, which closes windows
  * lacking the class property, raises or replaces the open work window, and creates the new one by
- * class name. Panel 0 shows the status tip under the mouse, otherwise the last note a work window
- * posted; that note is cleared when its window is destroyed. Which buttons are enabled follows
- * LoginMode each time the program shows the window.
+ * class name; repainting is suspended from the first close or creation on, not for a mere raise.
+ * Panel 0 shows the status tip under the mouse, otherwise the last note a work window posted; that
+ * note is cleared when its window is destroyed. Which buttons are enabled follows LoginMode each
+ * time the program shows the window.
  */
 #include "app/UfmCompetMain.h"
 
@@ -31,25 +32,76 @@
 
 namespace {
 
-// Dynamic property read by ActiveWorkWindow and OpenChildForm: windows carrying it count as work
-// windows, those without it are closed as previews.
+// Dynamic property that tells the area's windows apart: those carrying it count as work windows,
+// those without it are closed as previews.
 const char kClassProperty[] = "vornClassName";
 
-// Repainting is suspended while one work window replaces another.
+// What one pass over the area's windows finds, so that each window is asked for its class once.
+struct AreaWindows
+{
+    QList<QWidget *> previews; // the windows without the class property, bottom to top
+    QWidget *work = nullptr;   // the first window carrying it, the one ActiveWorkWindow gives
+    QString workClass;         // the class name that window carries
+};
+
+AreaWindows sortWindows(const WindowArea *area)
+{
+    AreaWindows found;
+    const auto windows = area->windows();
+    for (QWidget *w : windows) {
+        const QVariant name = w->property(kClassProperty);
+        if (!name.isValid()) {
+            found.previews << w;
+        } else if (!found.work) {
+            found.work = w;
+            found.workClass = name.toString();
+        }
+    }
+    return found;
+}
+
+// Repainting is suspended from begin() until the guard goes, while one work window replaces
+// another. Enabling updates again repaints the whole widget, so a guard that never began leaves
+// the widget alone.
 class UpdatesSuspended
 {
 public:
     // QPointer lets the destructor do nothing when the widget is gone by then.
-    explicit UpdatesSuspended(QWidget *w) : m_w(w) { m_w->setUpdatesEnabled(false); }
+    explicit UpdatesSuspended(QWidget *w) : m_w(w) {}
     ~UpdatesSuspended()
     {
-        if (m_w)
+        if (m_begun && m_w)
             m_w->setUpdatesEnabled(true);
+    }
+    UpdatesSuspended(const UpdatesSuspended &) = delete;
+    UpdatesSuspended &operator=(const UpdatesSuspended &) = delete;
+
+    // May be called before every step that changes something; only the first call counts.
+    void begin()
+    {
+        if (m_begun || !m_w)
+            return;
+        m_begun = true;
+        m_w->setUpdatesEnabled(false);
     }
 
 private:
     QPointer<QWidget> m_w;
+    bool m_begun = false;
 };
+
+// Whether c lies inside w with nothing hidden on the way up: isAncestorOf and isVisibleTo in one
+// climb. Like isAncestorOf it stops at a window of its own; whether w itself is hidden does not
+// matter.
+bool isShownInside(const QWidget *c, const QWidget *w)
+{
+    while (c && c != w) {
+        if (c->isHidden() || c->isWindow())
+            return false;
+        c = c->parentWidget();
+    }
+    return c != nullptr;
+}
 
 // Keys go to the new work window, not to the button behind it.
 void focusFirstField(QWidget *w)
@@ -58,9 +110,12 @@
     if (w->isAncestorOf(QApplication::focusWidget()))
         return;
     // Walks the focus chain from w round back to w, taking the first visible, enabled descendant
-    // that accepts Tab; w itself gets focus when none does.
+    // that accepts Tab; w itself gets focus when none does. The widget's own state is asked first:
+    // it turns labels and frames away without a climb through their parents.
     for (QWidget *c = w->nextInFocusChain(); c && c != w; c = c->nextInFocusChain()) {
-        if (w->isAncestorOf(c) && c->isVisibleTo(w) && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
+        if (!(c->focusPolicy() & Qt::TabFocus) || !c->isEnabled())
+            continue;
+        if (isShownInside(c, w)) {
             c->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -281,29 +336,40 @@
 
 void TfmCompetMain::OpenChildForm(const QString &className)
 {
-    // Repainting resumes when this guard leaves scope, on every return below.
+    // Repainting resumes when this guard leaves scope, on every return below. It is suspended
+    // only before a window closes or is created: raising the one already open must not cost a
+    // repaint of the whole area.
     UpdatesSuspended suspended(m_clientArea);
 
+    AreaWindows found = sortWindows(m_clientArea);
+
     // Previews belong to the moment they were made: they go whatever the button opens.
-    const auto windows = m_clientArea->windows();
-    for (QWidget *w : windows) {
-        if (!w->property(kClassProperty).isValid())
+    if (!found.previews.isEmpty()) {
+        suspended.begin();
+        const QList<QWidget *> previews = found.previews;
+        for (QWidget *w : previews)
             w->close();
-    }
-
-    if (QWidget *open = ActiveWorkWindow()) {
+        // Closing runs the windows' own handlers, so the work window is looked up afresh.
+        found = sortWindows(m_clientArea);
+    }
+
+    if (QWidget *open = found.work) {
         // Names match regardless of case: "tfmathletes" finds an open TfmAthletes, which is raised
         // rather than made again.
-        if (open->property(kClassProperty).toString().compare(className, Qt::CaseInsensitive) == 0) {
+        if (found.workClass.compare(className, Qt::CaseInsensitive) == 0) {
             open->raise();
             open->activateWindow();
             return;
         }
+        // Suspended before the close, so the panel behind does not show between the two windows.
+        suspended.begin();
         // When the open window refuses to close, it stays and nothing new is opened.
         if (!open->close())
             return;
     }
 
+    // With nothing closed above, the suspension starts here.
+    suspended.begin();
     QWidget *w = CreateWindowClass(className, m_clientArea);
     // An unknown class name gives null and nothing opens.
     if (!w)
